When saving the function keys or the audio collection settings fails, the client is told so, but the store keeps the refused values in memory. A later read then returns settings whose save was reported as failed, and the next successful save of any other speaker setting writes them to the file. After a failed save, the keys these two handlers write should hold the texts they had before, exactly as they were stored. A key that was missing before may remain as an empty one. Successful saves, replies and the restart around the collection save stay as they are.

Both save handlers do the same two steps inside an edit: WriteFields puts the decoded members into the store, and SaveSpeakerIni writes the document to its file. If either step returns an error, the handler answers with kSaveConfigFailure. Neither handler does anything about the values that WriteFields has already set by then, and the store documents that after a failed save the change stays in memory.

That has two consequences. The first is that the read handlers take their values from the same memory, so a client that was told its save failed can reload the page and see the new values as if they had been accepted. The second is worse: a save writes the whole document, so the next successful save of an unrelated speaker setting carries the refused values into the file. The periodic reload probably does not help, because a reload that finds no changed file keeps the documents it has.

Take onekey_num_a stored as "101" and a body that sends "202", at a moment when the file cannot be written. Under the present lines WriteFields sets "202", SaveSpeakerIni fails, and the block ends with "202" in memory. The client gets the failure message, a read then returns "202", and the file still says "101". Under the new lines "101" is kept before the write and set again after the failure, so memory and file agree and the client's error message is true.

The existing comments show that half-written settings were already a concern, since a field error is returned before the save. That only protects the file at that moment. If WriteFields stops at the third key, the first two are already changed in memory and will reach the file with the next save. So the restore has to cover an error from WriteFields as well as one from SaveSpeakerIni, and one function that runs both steps is the natural place for it.

The simplest restore would be ReadFields into a second struct before the write, then WriteFields with that struct after a failure. I decide against it because the typed path does not preserve the text. With enable stored as "1", ReadFields yields true and WriteFields writes "yes"; any text other than "1" or "yes" would come back as "no". A failed save should not rewrite a value that another program put there, so I keep the raw text of each key through the edit's ParseSpeakerIni and set it back with SetSpeakerIni. In this example "1" returns as "1".

Reloading the document from disk is the other candidate, but the store offers handlers no such operation, and the file may be the very thing that is failing. Changing the store so that each failed save rolls back would affect all handlers, including any that rely on the documented behaviour. Keeping the fix to the two bindings here is narrower and needs nothing new from the store's interface.

The old texts must be read inside the edit, not before it. Opening an edit reloads a document whose file has changed, and the edit lock keeps other handlers' edits out until the scope ends. Texts read at that point are therefore the current ones, and nobody else's edit can come between them and the restore. The restore also has to happen before the scope closes, which is why the helper takes the open edit. Within SaveWithRestart this also means the values are back before the supervision starts again.

Sections need some care. The line member belongs to "keyboard" while the other function keys use the binding's own "intercom" section, so the helper resolves the section per field with the same rule that WriteFields uses. It walks the binding, so a field added to a table later is covered without further work. It uses the speaker calls directly, which is right for both bindings because neither sets another document, and I state that assumption in the comment.

Reading a missing key creates it empty in memory, so after a failed save a key that did not exist is present with an empty text. A read through the Get handlers already has the same effect, and it reads as "" either way. On the successful path the keys are visited in list order, which is also the order of the writes, so keys that appear for the first time should reach the file in the same order as today.

Setting a text back can return an error itself. The store refuses a blank section or key name, or one with a line break, and none of the names in these tables is of that kind, so I do not expect it. If it does happen, the loop logs the section, the key and the error, and goes on with the remaining keys. The stored text is not logged, because one of the collection keys is a password. The client still receives the original error, since that is the one that explains the failure.

One limit remains acceptable. Reads do not take the edit lock, so a reader on another thread may briefly see a new value between the write and the restore. The same is true of any edit in progress. If another program changes the file in the short time between opening the edit and a failing save, the restored texts are those from the opening. How long the store keeps its record of a scope's changes after a failed save still has to be checked, though setting the old texts last means that a replay would also end with them.

A test should make the speaker file unwritable, post new function keys, and check both the failure reply and that a following read returns the earlier values, including line from its separate section. It should then make the file writable, save something unrelated and confirm that the refused values are absent from the file. For the collection, it is worth storing enable as "1" and checking that this exact text survives, and that the supervision is still stopped and started once. A successful save should give the same file as before.

@@ -2,15 +2,22 @@
  * Serves the settings of the function keys and of audio collection, with a read and a save handler
  * for each. Field tables tie the struct members to keys of the store, so one table serves both
  * directions. A read fills a fresh struct from the store and sends it. A save decodes the body,
- * writes the fields inside one store edit, saves the file and only then reports success.
+ * writes the fields inside one store edit, saves the file and only then reports success. When the
+ * write or the save fails, the keys get their earlier texts back within the same edit.
  */
 #include "api/function_keys.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/binding.hpp"
 #include "api/respond.hpp"
+#include "common/error.hpp"
 #include "common/log.hpp"
+#include "config/store.hpp"
 #include "json/codec.hpp"
 
 namespace hallorn::api {
@@ -46,6 +53,51 @@
 constexpr Binding<AudioCollection> kCollection{"audio_collection",
                                                kCollectionFields};
 
+// What one key held before a save. The text is kept as stored and not as a member's value: a
+// boolean that another program wrote as "1" would otherwise come back as "yes".
+struct KeptText {
+  std::string_view section;
+  std::string_view key;
+  std::string text;
+};
+
+// Reads the keys of `binding` inside the open edit, where no other edit can change them.
+template <class R>
+std::vector<KeptText> KeepTexts(ConfigStore::Edit& edit,
+                                const Binding<R>& binding) {
+  std::vector<KeptText> kept;
+  kept.reserve(binding.fields.size());
+  for (const Field<R>& f : binding.fields) {
+    const char* section = f.section ? f.section : binding.section;
+    kept.push_back({section, f.key, edit.ParseSpeakerIni(section, f.key)});
+  }
+  return kept;
+}
+
+// Sets every kept text again. A key that is refused is logged, without its text, and does not stop
+// the others.
+void PutBack(ConfigStore::Edit& edit, std::vector<KeptText> kept) {
+  for (KeptText& k : kept) {
+    if (Error e = edit.SetSpeakerIni(k.section, k.key, std::move(k.text))) {
+      LogError("put back %s %s: %v", k.section, k.key, e);
+    }
+  }
+}
+
+// Writes the fields and saves the file, which happens only when every field was taken. The store
+// keeps the changes of a failed save in memory, where reads would return them and the next save of
+// any setting would write them to the file, so after an error the earlier texts are put back.
+// Returns the error of the write or the save. For bindings to the speaker document only.
+template <class R>
+Error SaveOrPutBack(ConfigStore::Edit& edit, const Binding<R>& binding,
+                    const R& in) {
+  std::vector<KeptText> kept = KeepTexts(edit, binding);
+  Error e = WriteFields(edit, binding, in);
+  if (!e) e = edit.SaveSpeakerIni();
+  if (e) PutBack(edit, std::move(kept));
+  return e;
+}
+
 }  // namespace
 
 void GetFunctionKeys(const ApiContext& ctx, http::Request&,
@@ -55,18 +107,17 @@
   RespondData(w, out);
 }
 
-// A body that cannot be taken gets an empty reply, as the front end expects.
+// A body that cannot be taken gets an empty reply, as the front end expects. A failed save is
+// reported as an error and leaves the keys as they were.
 void SetFunctionKeys(const ApiContext& ctx, http::Request& r,
                      http::ResponseWriter& w) {
   FunctionKeys in;
   if (!TakeSettings(r, w, Refusal::EmptyReply(), in)) return;
   Error save_error;
   {
-    // The inner block ends the edit before the reply is written. The file is saved only when every
-    // field was taken.
+    // The inner block ends the edit before the reply is written.
     auto edit = ctx.store->BeginEdit();
-    save_error = WriteFields(edit, kFunctionKeys, in);
-    if (!save_error) save_error = edit.SaveSpeakerIni();
+    save_error = SaveOrPutBack(edit, kFunctionKeys, in);
   }
   if (save_error) {
     InternalServerError(w, kSaveConfigFailure);
@@ -94,10 +145,8 @@
   Error save_error = SaveWithRestart(
       *ctx.store,
       [&](ConfigStore::Edit& edit) {
-        // A field error is returned before the save, so the file is not written with half of the
-        // settings.
-        Error e = WriteFields(edit, kCollection, in);
-        return e ? e : edit.SaveSpeakerIni();
+        // After an error the earlier settings are back in the store before the restart.
+        return SaveOrPutBack(edit, kCollection, in);
       },
       std::chrono::milliseconds(0));
   if (save_error) {
